When the PIPL or AETE resource in the built module differs from the expected bytes, the byte-for-byte test fails without saying where. The framework prints only the first 32 elements of each vector, while the resources are 238 and 171 bytes long, so a fault further in shows two identical-looking lists. A failing comparison should give the position of the first differing byte and a few bytes from there on each side, including when one side ends early. What counts as equal must not change, and the failure text itself should be tested.

ResourcesAreLaidOutByteForByte reads the PIPL and AETE resources from the module and compares each with a byte vector that the test builds. Today both content comparisons are plain EXPECT_EQ on std::vector<uint8_t>. They decide correctly whether the bytes match, and the size checks before them catch a wrong length. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest.

The expected sizes are 238 and 171, so most of each resource lies beyond what gets printed. Suppose byte 100 of the PIPL resource is wrong and the length is still 238. The size check passes, and EXPECT_EQ(pipl, expectedPipl()) fails with two lists of 32 elements that are the same on both sides. The reader learns that something differs but has to dump the resource by hand to find out where. For a test whose whole purpose is layout, the offset is the most useful fact, and it is missing.

I write a small comparison, sameBytes, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It starts with the same vector equality as before, so what passes and what fails does not move. Only when the vectors differ does it look for the first difference and build a message. The checks stay non-fatal, so a fault in the PIPL resource still lets the AETE checks run, and the size checks stay where they are.

Two other ways suggest themselves. A loop with one EXPECT_EQ per byte would give offsets, but a single extra byte near the start shifts everything after it and could produce a couple of hundred failures for one mistake. The container matchers of GoogleMock are another option, but they bring in a second header for a need that a few lines cover. One message about the first difference fits better, because in a packed layout later differences are often just consequences of the first.

The unequal-length case needs the most care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector, and its result is the right offset even when one vector is a prefix of the other. In that case the shorter side has no byte at that offset, and hexFrom returns "end" instead of an empty string, which would be easy to misread. A resource that is not found comes back from resourceBytes as an empty vector, so the message then says that the actual side ends at byte 0.

A concrete input shows the difference in output. Take the expected bytes 01 to 0a and an actual vector in which the bytes at offsets 1 and 5 are ff. EXPECT_EQ on such short vectors prints both in full and leaves the reader to compare them. The new text is "first difference at byte 1: actual ff 03 04 05 ff 07 08 09, expected 02 03 04 05 06 07 08 09". If the actual vector holds only the first eight bytes, the text is "first difference at byte 8: actual end, expected 09 0a".

I limit each side to eight bytes. That is enough to recognise a shifted four-character code or a wrong integer, and it keeps the message short. The values are two-digit hex, because the resources are made of little-endian numbers and character codes, which are easier to read that way. The offset stays decimal, like the 238 and 171 in the size checks, and it counts from zero, so it can be used directly as an index into the vector.

The formatting code only runs when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. I therefore give it a test of its own that needs no module. It pins down that equal vectors succeed, that the first of two differences is the one named, and that a vector ending early is described correctly on either side. It compares the complete message with EXPECT_STREQ, which also fixes the zero padding, the spacing and the limit of eight bytes. The only new includes are iomanip and sstream, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,28 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
 }
 
+// Up to eight bytes in hex, starting at the given offset; "end" when there are none.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return from < bytes.size() ? out.str() : "end";
+}
+
+// Equality that tells where the first difference is: of a vector, EXPECT_EQ prints only
+// the first 32 elements, and most of a resource lies after them.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": actual " << hexFrom(actual, at)
+           << ", expected " << hexFrom(expected, at);
+}
+
 TEST(PluginModule, ResourcesAreLaidOutByteForByte) {
     HMODULE module =
         LoadLibraryExW(testsupport::pluginPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -95,9 +119,9 @@
     std::vector<uint8_t> pipl = resourceBytes(module, L"PIPL", 18501);
     std::vector<uint8_t> aete = resourceBytes(module, L"AETE", 18501);
     EXPECT_EQ(pipl.size(), 238u);
-    EXPECT_EQ(pipl, expectedPipl());
+    EXPECT_TRUE(sameBytes(pipl, expectedPipl()));
     EXPECT_EQ(aete.size(), 171u);
-    EXPECT_EQ(aete, expectedAete());
+    EXPECT_TRUE(sameBytes(aete, expectedAete()));
 
     char text[256] = {0};
     ASSERT_GT(LoadStringA(module, 16992, text, sizeof text), 0);
@@ -106,6 +130,25 @@
     EXPECT_STREQ(text, "the required suite \\'^0\\' is unavailable");
     EXPECT_FALSE(resourceBytes(module, MAKEINTRESOURCEW(24), 2).empty()); // manifest
     FreeLibrary(module);
+}
+
+// The failure text of the resource comparison, on bytes 01 to 0a.
+TEST(PluginModule, AResourceMismatchNamesItsFirstDifferingByte) {
+    Bytes expected;
+    expected.i32(0x04030201).i32(0x08070605).i16(0x0A09);
+    EXPECT_TRUE(sameBytes(expected.data, expected.data));
+
+    std::vector<uint8_t> changed = expected.data;
+    changed[1] = changed[5] = 0xFF;
+    EXPECT_STREQ(sameBytes(changed, expected.data).message(),
+                 "first difference at byte 1: actual ff 03 04 05 ff 07 08 09, "
+                 "expected 02 03 04 05 06 07 08 09");
+
+    std::vector<uint8_t> cut(expected.data.begin(), expected.data.begin() + 8);
+    EXPECT_STREQ(sameBytes(cut, expected.data).message(),
+                 "first difference at byte 8: actual end, expected 09 0a");
+    EXPECT_STREQ(sameBytes(expected.data, cut).message(),
+                 "first difference at byte 8: actual 09 0a, expected end");
 }
 
 // Every suite the calls so far acquired has been given back.
